Tests and screen readers find a form by its legacy objectName, such as "Form2" or "Form6H", but a form whose factory sets no name is loaded nameless. Such a form should carry its legacy name once loaded. A name the form already has must stay.

When `Forms::form` has run a factory, it stores the widget under `slot(id)` and returns it without looking at its objectName. The legacy name is therefore purely a convention that each form class has to follow. A class that forgets it, or a plain stand-in widget registered by a test, loads without any complaint, and a lookup by "Form1" or "Form7" then misses it. The id alone determines the right name, so the registry can supply it.

I want a table of the nine legacy names beside `kFormCount`, indexed by the same slot as the loaded forms. Its entries have to follow the order of the `FormId` enumerators, because `slot(id)` is the enumerator's value. A `static_assert` against `kFormCount` catches a table that is too short or too long. It cannot catch two swapped names, so each entry carries its enumerator as a comment. Setting the name in every registered factory would spread the same knowledge over several files and would still miss the next form that forgets it.

The name is filled in only when `objectName()` is empty. Overwriting it unconditionally would override a form that deliberately names itself otherwise. I do this after the widget is stored, so that anything reacting to the name change and asking for the same id gets the stored form. A duplicate that is deleted in favour of an existing form returns earlier and is never named.

Take a factory for `FormId::SearchAllHistories` that returns a bare `new QWidget`. Today the loaded form's `objectName()` is empty; afterwards it is "Form6H". If the factory for `FormId::History` returns a widget already named "Form2", or one named "custom", that name is the same before and after. A test should load a nameless widget under each id and compare the names, which also pins the table's order, and then check that a name set by the factory survives.

@@ -14,6 +14,20 @@
     FormId::SearchNext,   FormId::SearchAllHistories, FormId::SearchAllList, FormId::About,
 };
 constexpr std::size_t kFormCount = kUnloadOrder.size();
+
+// The legacy objectNames by slot, for a form that does not name itself.
+constexpr std::array kLegacyNames = {
+    "Form1",  // Splash
+    "Form2",  // History
+    "Form3",  // PatientList
+    "Form4H", // ArrangeHistories
+    "Form4L", // ArrangeList
+    "Form5",  // SearchNext
+    "Form6H", // SearchAllHistories
+    "Form6L", // SearchAllList
+    "Form7",  // About
+};
+static_assert(kLegacyNames.size() == kFormCount);
 
 struct Registry {
     std::array<Forms::Factory, kFormCount> factories;
@@ -71,6 +85,9 @@
         return existing;
     }
     registry().loaded[slot(id)] = created;
+    // Tests and screen readers find a form by its name; one it gave itself stays.
+    if (created->objectName().isEmpty())
+        created->setObjectName(QString::fromLatin1(kLegacyNames[slot(id)]));
     return created;
 }
 
